Some source report tests pass even when the output they describe is wrong. The check against a forged Name line in encoder text looks for a byte sequence that the test's own input never contains, and other control bytes go unchecked. The JSON check for a source without a keeper report cannot tell a null "warm" from a missing one. Two comments, on the current index -1 and on the warm figures giving way to a reason, promise more than is checked. Make these tests fail when the described behaviour breaks, without fixing how unprintable bytes are replaced.

These tests state rules in their comments, and in four places the assertion below the comment is weaker than the rule. The program probably behaves correctly in all four, so I am not looking for a fault in the report code. The fault is in the tests: if the program did regress, they would stay green.

The clearest case is TextsOfAnEncoderAreMadePrintable. Its Model value ends in a line feed, a carriage return and then Name=Y. The assertion rejects a line feed followed directly by Name=Y. Because the carriage return stands between the two, that sequence does not occur even in the raw value, so the assertion holds whether or not the line break is neutralised.

An example shows the effect. Suppose the program replaced only the escape byte and the byte 0xff with a question mark. The Model line would then read Model=X?]0;owned, followed by the bell byte, a question mark, a line feed, a carriage return and Name=Y. There is no escape byte, no 0xff and no line feed directly before Name=Y, so the three present assertions all pass. The output nevertheless holds a bell byte and an additional line, which the comment above the input rules out.

The same test has a second weakness. It runs its assertions over both text forms, but it puts the long value only into Model, and the table of all sources probably does not print Model. For the table, only the short name with its escape sequence does any real work. The name is the better carrier, because both forms show it, so I put each hostile text into the name and into Model. A small helper, withText, builds that report from frontDoor().

I replace the single value with a list of five texts. The two present texts stay, and a bare line feed, a bare carriage return and the usual carriage return with line feed join them, each followed by the fake Name line. With the bare line feed, the present assertion against a line feed before Name=Y finally has an input that can trigger it. I therefore keep it, along with the checks for the escape byte and for 0xff.

Individual substring checks do not scale to control bytes in general, so hasControlByte looks at the whole text. It accepts the line feed, because that ends the lines of the output, and it reports any other byte below 0x20 as well as 0x7f. It converts each char to unsigned char first; where char is signed, the bytes of a UTF-8 character would otherwise be negative and count as below 0x20.

Because the line feed is allowed there, a forged line needs its own check. For the text of one source, keysOf splits the output at line feeds and takes what stands before the first equals sign of each line. The expected result is the ten keys from Index to Configured.Password, in order. In the example above, the list would contain two additional keys, each a carriage return followed by Name, one after Name and one after Model, and the comparison would fail. For the table, which has one line per source, it is enough that one source gives exactly one line feed.

Neither check makes the other unnecessary. If the text X, carriage return, Name=Y went through raw, std::getline would not split at the carriage return, and the keys would look correct; hasControlByte finds that byte. If a bare line feed went through, hasControlByte would accept it, and the additional key or the second line feed in the table would reveal it.

I considered comparing the whole output with an expected string, which would be the strictest form. It would also fix the replacement character, or whether a byte is replaced or dropped, and neither the comment nor the declarations say anything about that. The test should state what must not come out and which lines must remain, and leave the rest to the implementation.

The JSON check has a different cause. sourceJson returns a modifiable nlohmann::json, and operator[] on a modifiable object inserts a null value for a key that is missing. If the program left out "warm" for garage(), the expression would create the key and is_null() would return true, although the comment says that the key is there. With at("warm"), a missing key throws an out_of_range exception and the test fails, while a key that is present and null still passes.

In the same test, the comment says that the reason stands instead of the figures when the keeper holds nothing. The present assertion only looks for the line Warm=no, sends nothing. The figures are still set in the report at that point, so the program could print them as well without being noticed. I also require that the words "key picture", with which the figures begin, are absent from the text.

The comment about a current index of -1 says that no line is marked, but the assertion only looks for "not detected". A regression that marked the first source would give a line starting with an asterisk and still pass. I now require the line to start with two spaces and the index 0. One source cannot show that later lines are unmarked too, so I add a table of two sources at -1 and check the beginning of both lines. I match only up to the blank after the index, so that this test does not repeat the column widths.

What remains is small. The helpers need headers for the algorithms, string streams, strings and vectors, and the description at the top of the file should say that encoder text cannot add a line either. When a hostile text fails, SCOPED_TRACE names it through PrintToString, and the control byte check prints the output the same way, so that raw control bytes do not end up in the test log. The new expectations rest on what the comments and declarations already promise, so I expect them to hold for the program as it is, but that still has to be confirmed by running the tests.

@@ -2,17 +2,21 @@
  * Checks the text and JSON forms of source reports built directly as SourceReport values, without
  * reading any configuration. It covers the table of all sources with its current-source mark and
  * alignment, the key=value lines of one source, error words, the keeper's warm figures, and the
- * marks of sources not in force. It also checks that text from an encoder cannot carry control
- * bytes into the output. errorText and errorWords supply the expected error wording, so these
- * tests do not fix that wording themselves.
+ * marks of sources not in force. It also checks that text from an encoder can neither carry control
+ * bytes into the output nor add a line to it. errorText and errorWords supply the expected error
+ * wording, so these tests do not fix that wording themselves.
  */
 #include "appliance/reporting/source_report.h"
 
 #include "appliance/reporting/error_words.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
     return {1, "Garage", "127.0.0.1:8082", {{"ErrorCode", "11"}}, {}};
 }
 
+// frontDoor() with `text` as its name, which both text forms show, and as its Model, which has a
+// line of its own in the text of one source.
+SourceReport withText(const std::string& text) {
+    SourceReport source = frontDoor();
+    source.name = text;
+    source.status.back().second = text; // Model is the last status value
+    return source;
+}
+
+// Whether the text holds a control byte other than the line feed, which ends the lines of the output.
+bool hasControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    });
+}
+
+// What stands before the first "=" of each line.
+std::vector<std::string> keysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        keys.push_back(line.substr(0, line.find('=')));
+    }
+    return keys;
+}
+
 TEST(SourceReport, TableMarksTheCurrentSourceAndAligns) {
     // The name has three characters in four bytes and is followed by five spaces, ending where
     // "Garage" plus two spaces ends, so the name column is padded by characters, not bytes. The
@@ -47,7 +78,10 @@
 TEST(SourceReport, SourceThatWasNotDetected) {
     // An empty ErrorCode counts as not detected; a current index of -1 marks no line.
     EXPECT_THAT(sourcesText({{0, "Yard", "127.0.0.1", {{"ErrorCode", ""}}, {}}}, -1),
-                HasSubstr("not detected"));
+                testing::AllOf(testing::StartsWith("  0 "), HasSubstr("not detected")));
+    // The same holds for each line of a longer table.
+    EXPECT_THAT(sourcesText({frontDoor(), garage()}, -1),
+                testing::AllOf(testing::StartsWith("  0 "), HasSubstr("\n  1 ")));
 }
 
 TEST(SourceReport, AWarmSourceHasItsFigures) {
@@ -68,9 +102,11 @@
     // figures.
     source.warm->kept = false;
     source.warm->reason = "sends nothing";
-    EXPECT_THAT(sourceText(source), HasSubstr("Warm=no, sends nothing\n"));
-    // Without a keeper report the JSON still has the key "warm", set to null.
-    EXPECT_TRUE(sourceJson(garage())["warm"].is_null());
+    EXPECT_THAT(sourceText(source), testing::AllOf(HasSubstr("Warm=no, sends nothing\n"),
+                                                   testing::Not(HasSubstr("key picture"))));
+    // Without a keeper report the JSON still has the key "warm", set to null. at() throws when the
+    // key is missing; [] would insert a null and hide that.
+    EXPECT_TRUE(sourceJson(garage()).at("warm").is_null());
 }
 
 TEST(SourceReport, EmptyListSaysSo) {
@@ -109,15 +145,25 @@
 }
 
 TEST(SourceReport, TextsOfAnEncoderAreMadePrintable) {
-    SourceReport hostile = frontDoor();
-    // The Model value holds an escape sequence, a byte that is never valid UTF-8, and a line break
-    // followed by a fake Name line. None of these may reach either text form unchanged.
-    hostile.status.emplace_back("Model", "X\x1b]0;owned\x07\xff\n\rName=Y");
-    hostile.name = "\x1b[2J";
-    for (const std::string& text : {sourceText(hostile), sourcesText({hostile}, 0)}) {
-        EXPECT_THAT(text, testing::Not(HasSubstr("\x1b")));
-        EXPECT_THAT(text, testing::Not(HasSubstr("\xff")));
-        EXPECT_THAT(text, testing::Not(HasSubstr("\nName=Y")));
+    // The texts hold escape sequences, a byte that is never valid UTF-8, and line breaks of several
+    // kinds followed by a fake Name line. None of these may reach either text form unchanged.
+    for (const char* hostile :
+         {"\x1b[2J", "X\x1b]0;owned\x07\xff\n\rName=Y", "X\nName=Y", "X\rName=Y", "X\r\nName=Y"}) {
+        SCOPED_TRACE(testing::PrintToString(hostile));
+        const SourceReport source = withText(hostile);
+        const std::string lines = sourceText(source);
+        const std::string table = sourcesText({source}, 0);
+        for (const std::string& text : {lines, table}) {
+            EXPECT_THAT(text, testing::Not(HasSubstr("\x1b")));
+            EXPECT_THAT(text, testing::Not(HasSubstr("\xff")));
+            EXPECT_THAT(text, testing::Not(HasSubstr("\nName=Y")));
+            EXPECT_FALSE(hasControlByte(text)) << testing::PrintToString(text);
+        }
+        // No text adds a line: the keys are those of frontDoor(), and the table has one line.
+        EXPECT_THAT(keysOf(lines),
+                    testing::ElementsAre("Index", "Name", "Address", "InForce", "ErrorCode", "VideoSourceType",
+                                         "ConnectMode", "Model", "Configured.DisplayTime", "Configured.Password"));
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1);
     }
 }
 
